The out-of-sync log test only checks the computer player line with its default value, "Computer Player Active 0.". A log that ignored the player's stored preferences, or kept a value read early in the game, would still pass. Extend the checksum tests so that a simulated machine can run with its own log preferences. Check that the log reports the computer player setting as it stands when the log is written, whether it was switched on or off mid-game. Also check that this setting leaves the sums sent to the host unchanged, since it belongs to one machine.

The log test looks for "OUT OF SYNCH DUMP: Computer Player Active 0." and no other value of that line. KDOutOfSyncLogSettings has mComputerPlayerActive false by default, and KDPhysics uses the defaults when no reader is installed in mPreferences.mLogSettings. So the 0 in the expected text is simply the default. If the log stopped calling the reader and wrote a constant 0, this check would still pass.

The cause is in the fixture. RunMachine calls MakePhysics at its start, which builds a new KDPhysics, so any preference a test sets on mPhysics beforehand is lost with the old object. RunMachine takes a seed, a flip tick, an out-of-sync turn and two optional outputs, but nothing for preferences. A test that wants a full run with a reader installed has no way to get one.

I give RunMachine one more optional argument, a std::function returning KDOutOfSyncLogSettings, and install it right after MakePhysics. I could instead skip RunMachine and ask GenerateChecksum for a log on a freshly made object. That would show that the reader is called, but not that a setting changed during a game is picked up, because no turns would have run. Passing the whole KDPhysicsPreferences is also possible, but its other members concern autosaves, which these runs have no use for. The argument comes last and defaults to nullptr, and the reader is only assigned when one is given, so existing calls keep their meaning.

The timing is the more interesting half. The preferences are readers rather than stored values so that a change on the settings screen counts from the next tick. The new test therefore uses a reader whose answer depends on mCommunications.mProcessedTurns, the count that the simulation's turn processing keeps. Below 5 processed turns it gives one value, and from 5 on it gives the opposite. The out-of-sync marker goes on turn 8, well past the switch, so it does not matter whether the count advances just before or just after the marker is handled.

Take the case where the setting ends up on. The reader answers false while the count is 0 to 4 and true from 5 on, so the log written at turn 8 should contain "Computer Player Active 1.". A value kept from the start of the game would give 0 and fail. In the opposite case the reader answers true first and false later, and the log should contain "Computer Player Active 0.", where a kept value would give 1. With the present RunMachine neither case can be set up, and a marked run always reports 0.

The sums need a check too. The host compares the sums of all machines, so a preference of one player must not reach them. For each case I compare an unmarked run with the reader against an unmarked run of the same seed without it, and expect equal sums. Those runs must also leave no log, which guarantees that the single log found afterwards comes from the marked run.

Both cases run in one test and share the folder, so the first log has to be removed before the second case. Log names carry the local time only to the second, so two quick runs could otherwise pick the same name. The reader captures the case's flag by value, because the KDPhysics object that holds it outlives the loop iteration. Reading a log file is now needed in two tests, so I move the stream code into a small static helper. The older test keeps its assertion that exactly one log exists before it reads the file.

I leave the other settings in KDOutOfSyncLogSettings alone. They are hi-res animations, model detail and blood, and the wording of their log lines would have to be confirmed before a test could expect it. The computer player line is already pinned by the existing test, so its text with a 1 in place of the 0 follows directly, assuming the flag is printed as a plain number, which is probably so. Besides the new parameter, the fixture needs the functional header for std::function.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,9 +31,13 @@
   /// Returns the sums sent to the server; inOutOfSyncAt: the turn whose
   /// marker carries the server's out-of-sync byte (-1: none). The sum after
   /// every tick and the out-of-sync notice go to the optional outputs.
+  /// inLogSettings: the machine's reader of the preferences its out-of-sync
+  /// log reports (none: the log reports the defaults).
   std::vector<uint32_t> RunMachine(uint32_t inSeed, int32_t inFlipAt, int32_t inOutOfSyncAt,
-                                   std::vector<uint32_t>* outTickSums = nullptr, uint32_t* outNotice = nullptr) {
+                                   std::vector<uint32_t>* outTickSums = nullptr, uint32_t* outNotice = nullptr,
+                                   const std::function<KDOutOfSyncLogSettings()>& inLogSettings = nullptr) {
     MakePhysics();
+    if (inLogSettings) mPhysics->mPreferences.mLogSettings = inLogSettings;
     mPhysics->mOutOfSyncFolder = mFolder.string();
     mPhysics->SeedRandom(inSeed);
     mPhysics->mRunning = true;
@@ -67,6 +72,13 @@
     for (const auto& theEntry : std::filesystem::directory_iterator(mFolder)) theLogs.push_back(theEntry.path());
     return theLogs;
   }
+  /// The whole text of a log.
+  static std::string ReadLog(const std::filesystem::path& inPath) {
+    std::ifstream theFile(inPath);
+    std::stringstream theText;
+    theText << theFile.rdbuf();
+    return theText.str();
+  }
 
   std::filesystem::path mFolder;
 };
@@ -103,10 +115,7 @@
   EXPECT_NE(theNotice, 0u);
   const std::vector<std::filesystem::path> theLogs = Logs();
   ASSERT_EQ(theLogs.size(), 1u);
-  std::ifstream theFile(theLogs.front());
-  std::stringstream theText;
-  theText << theFile.rdbuf();
-  const std::string theLog = theText.str();
+  const std::string theLog = ReadLog(theLogs.front());
   EXPECT_EQ(theLog.rfind("KDPhysics::GenerateChecksum-Opened OOS File\n", 0), 0u);
   EXPECT_NE(theLog.find("OUT OF SYNCH DUMP: Computer Player Active 0.\n"), std::string::npos);
   EXPECT_NE(theLog.find("OUT OF SYNCH DUMP:  **************  Player Number: 1  *************\n"), std::string::npos);
@@ -114,6 +123,31 @@
   EXPECT_NE(theLog.find("OUT OF SYNCH DUMP: ******* Overall Checksum: 0 *******\n"), std::string::npos);
   EXPECT_NE(theLog.find("OUT OF SYNCH DUMP: ******* Number of CT Physics Ticks To Process: 0 *******\n"),
             std::string::npos);
+}
+
+// The log reports the preferences as they stand when it is written; being
+// the machine's own, they stay out of the sums the host compares.
+TEST_F(KDPhysicsChecksumTest, TheLogReportsThePreferencesOfItsMoment) {
+  const std::vector<uint32_t> theReference = RunMachine(7, -1, -1);
+  for (const bool theLastSetting : {true, false}) {
+    SCOPED_TRACE(theLastSetting ? "switched on" : "switched off");
+    // The player changes the setting once five turns are processed.
+    const auto theSettings = [this, theLastSetting] {
+      const bool theChanged = mCommunications.mProcessedTurns >= 5;
+      KDOutOfSyncLogSettings theAnswer;
+      theAnswer.mComputerPlayerActive = theChanged == theLastSetting;
+      return theAnswer;
+    };
+    EXPECT_EQ(RunMachine(7, -1, -1, nullptr, nullptr, theSettings), theReference);
+    EXPECT_TRUE(Logs().empty());
+    RunMachine(7, -1, 8, nullptr, nullptr, theSettings);
+    const std::vector<std::filesystem::path> theLogs = Logs();
+    ASSERT_EQ(theLogs.size(), 1u);
+    const std::string theLine =
+        std::string("OUT OF SYNCH DUMP: Computer Player Active ") + (theLastSetting ? "1" : "0") + ".\n";
+    EXPECT_NE(ReadLog(theLogs.front()).find(theLine), std::string::npos);
+    std::filesystem::remove(theLogs.front());
+  }
 }
 
 TEST_F(KDPhysicsChecksumTest, MarkersThatDoNotAskDoNothing) {
